On POSIX, a run whose output or exit status cannot be collected gives a misleading result. If a read from one of the child's pipes fails, the output is treated as finished, so the run can come back as Exited with truncated text. If poll or waitpid fails, the run comes back as TimedOut, although its limit may be far off. ProcessStatus::Failed exists for these cases. Please report it, with the failing call and the system's reason in error, and end the child instead of letting it run on. A cancelled run should still report Cancelled.

ProcessStatus already has a value for this situation: Failed is documented as reading the output or waiting for the program having failed, with error saying which call it was. The POSIX run does not deliver that. Three system calls can fail while a child is being followed, namely poll and read in drain and waitpid in reap, and each failure is folded into an outcome that means something else.

The read case is the worst of the three. In drain, a read that returns -1 with any errno other than EINTR shares a branch with a read that returns 0, so the descriptor is closed and the output counts as ended. Once the other pipe ends too, drain returns Drain::Ended, reap fetches the wait status, and the run is Exited. The header promises that out and err are complete when the status is Exited, so a caller that trusts exited() would accept a cut text as the whole answer.

The other two cases end in the wrong explanation. A negative result from poll that is not EINTR meets the test n <= 0 and becomes Drain::TimedOut. A waitpid failure makes reap return std::nullopt, which is also what it returns for a passed deadline or a cancel. By the time run_checked picks a status, the errno value is gone, and everything that is neither too long nor cancelled is labelled TimedOut with the time limit text.

Two examples show the difference. Suppose the child writes "abc" and the next read on its standard output fails with EIO. Today out holds "abc" and, if the child then exits with 0, the result is Exited with exit_code 0. It should be Failed, with out still holding "abc" and error reading "read failed: " followed by the system's text for EIO. For the second example, suppose the process ignores SIGCHLD and runs a program that finishes at once under a limit of 10000 ms. The kernel discards the child's status, waitpid fails with ECHILD, and the run claims TimedOut after a few milliseconds. It should be Failed, with an error that starts with "waitpid failed: ".

The reason has to be recorded where the call fails, because errno does not survive the work that follows. I give drain and reap an optional pointer to a string, which they fill through call_failed, the helper that already builds this kind of text. drain also needs its own Drain::Failed value, so that a broken poll is no longer the same as a passed deadline. Changing reap to return a richer type would work too, but its callers otherwise need only the wait status or its absence, and a defaulted parameter leaves the other calls as they are.

The pointer is optional for a second reason. After the child has been ended, drain runs once more to collect what is left in the pipes, and by then the cause of the stop is already settled. A failed read there should not replace that cause, and it should not stop the other pipe from being read. Without a failure string, drain therefore keeps closing only the broken output and carries on with the other one. In the first drain the string is given, so a failed read returns at once, and the run does not wait for a child whose output is already incomplete.

One detail in the read branch matters: errno must be copied before fd.reset(), because reset calls close, which may overwrite it. I still want the descriptor closed before returning, so that the later drain does not poll a pipe that has just failed. EINTR keeps its present meaning in all three places, which is to try again.

The order of the final choice needs some care. A cancel is checked before the fallback to TimedOut, and I keep it ahead of the new status as well. If someone cancels and a call also fails, the caller asked for the run to stop, and Cancelled is what a poll or waitpid failure combined with a cancel gives today. The failure check comes next, and TimedOut remains for runs in which neither applies. The comment above the cancel check explains why the pipe is asked again, and it should name the failed call as a third reason for reap to return nothing.

Callers that look only at exited() see no difference for poll and waitpid failures, since neither TimedOut nor Failed counts as exited. They do see one for a failed read, which no longer passes as a complete run. I know of code that runs curl this way for the forecast and the update check, and a truncated answer is probably worse for it than a failed one. Any code that treats TimedOut specially still has to be checked for how it handles Failed.

The waitpid case is the practical one to test. A test can set SIGCHLD to SIG_IGN, run a short program with a generous limit, and expect Failed with an error that begins with "waitpid failed: ", restoring the old disposition afterwards. A forced read or poll error would need a seam that does not seem worth adding. An ordinary run that passes its limit should still be pinned as TimedOut, so that the split between n < 0 and n == 0 cannot drift.

@@ -63,13 +63,15 @@
 
 int cancel_fd(const ProcessCancel* cancel) { return cancel == nullptr ? -1 : static_cast<int>(cancel->waitable()); }
 
-enum class Drain { Ended, TimedOut, Cancelled, TooLong };
+enum class Drain { Ended, TimedOut, Cancelled, TooLong, Failed };
 
 // Reads both pipes until both have ended, the deadline passed, the cancel's pipe became
-// readable (cancel -1: none), the standard output passed its limit (0: none) or the command's
-// output file its own (looked at every FILE_WATCH_INTERVAL).
+// readable (cancel -1: none), the standard output passed its limit (0: none), the command's
+// output file its own (looked at every FILE_WATCH_INTERVAL), or a call failed. When failure is
+// given it takes the text of the failed call. Without it a failed read only ends that output,
+// so that the other one is still read.
 Drain drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text, Clock::time_point deadline, int cancel,
-            const ProcessCommand* command = nullptr) {
+            const ProcessCommand* command = nullptr, std::string* failure = nullptr) {
   char buf[65536];
   const std::size_t out_limit = command != nullptr ? command->out_limit : 0;
   const bool watch = command != nullptr && command->out_file.has_value();
@@ -88,7 +90,11 @@
     // With a watched file the poll wakes at least every 20 ms; before the deadline that only means
     // another look at the file.
     if (n == 0 && watch && Clock::now() < deadline) continue;
-    if (n <= 0) return Drain::TimedOut;
+    if (n < 0) {
+      if (failure != nullptr) *failure = call_failed("poll", errno);
+      return Drain::Failed;
+    }
+    if (n == 0) return Drain::TimedOut;
     if (fds[2].revents != 0) return Drain::Cancelled;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since the end of a pipe may show as POLLHUP without POLLIN. The
@@ -98,8 +104,16 @@
       const ssize_t got = read(fd.fd, buf, sizeof buf);
       if (got > 0) {
         (i == 0 ? out_text : err_text).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fd.reset();
+      } else if (errno != EINTR) {
+        // Kept before the reset, whose close may change errno.
+        const int code = errno;
+        fd.reset();
+        if (failure != nullptr) {
+          *failure = call_failed("read", code);
+          return Drain::Failed;
+        }
       }
     }
   }
@@ -107,13 +121,18 @@
 }
 
 // Reaps the child within the deadline; its wait status, or nothing (also when the cancel's
-// pipe became readable).
-std::optional<int> reap(pid_t pid, Clock::time_point deadline, int cancel = -1) {
+// pipe became readable or waitpid failed). When failure is given it takes the text of the
+// failed call, and stays as it was in the other cases.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline, int cancel = -1, std::string* failure = nullptr) {
   while (true) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0 && errno != EINTR) {
+      // ECHILD comes here when this process ignores SIGCHLD: the system then keeps no status.
+      if (failure != nullptr) *failure = call_failed("waitpid", errno);
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline || readable(cancel)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -197,10 +216,13 @@
   err_write.reset();
 
   const int cancel_on = cancel_fd(cancel);
-  const Drain drained = drain(out_read, err_read, result.out, result.err, deadline, cancel_on, &command);
+  // The text of the call that failed in either step, empty when none did. Such a run takes the
+  // path of a passed deadline, which ends the child, and differs only in its status and error.
+  std::string failure;
+  const Drain drained = drain(out_read, err_read, result.out, result.err, deadline, cancel_on, &command, &failure);
   // The end of both outputs is not the end of the child, which may close them and run on, so the
   // reaping has the rest of the limit and heeds the cancel too.
-  std::optional<int> status = drained == Drain::Ended ? reap(pid, deadline, cancel_on) : std::nullopt;
+  std::optional<int> status = drained == Drain::Ended ? reap(pid, deadline, cancel_on, &failure) : std::nullopt;
   if (status) {
     result.status = ProcessStatus::Exited;
     // A child ended by a signal reads as 128 plus the signal, as shells show it.
@@ -222,13 +244,18 @@
     result.error = process_detail::too_long_text(command);
     return result;
   }
-  // The pipe is asked again because reap returns nothing both for a cancel and for a passed
-  // deadline.
+  // The pipe is asked again because reap returns nothing for a cancel, a passed deadline and a
+  // failed call alike. A cancel goes before a failed call, as the caller wanted the run to stop.
   if (readable(cancel_on)) {
     result.status = ProcessStatus::Cancelled;
     result.error = "cancelled, so it was ended";
     return result;
   }
+  if (!failure.empty()) {
+    result.status = ProcessStatus::Failed;
+    result.error = failure;
+    return result;
+  }
   result.status = ProcessStatus::TimedOut;
   result.error = process_detail::time_limit_text(limit, ended, END_WAIT);
   return result;
